The import benchmark covers just one situation: a class list read into a new stick, where every pupil, class, firm and occupation has to be created. Schools also import a list again when details have changed. The importer then finds each pupil by name and changes the stored row, and nothing measures that path today. Please add a benchmark case for importing a changed list into a stick that already holds the same pupils, reported against a floor as the first import is. The first and the repeated import should both abort on wrong counts, including the number of updated pupils.

The import check in importClassList accepts exactly one outcome. It calls qFatal unless r.added equals kPupils and the created classes, firms and occupations equal kClasses, kFirms and kOccupations. That is right for a stick that knows none of the names. It also means the function cannot be used for any import that finds existing rows, so the update path of CsvImport has no timing at all.

The importer does treat that path differently. Its contract says that a pupil is found by name and first name and then changed, or added when there is none, and ImportResult counts the two outcomes separately as added and updated. Finding and changing a row probably costs something quite different from adding one, because the lookup succeeds and the old values matter for undo. A regression there would go unnoticed with the present case alone.

The condition has a second, smaller gap: it never looks at r.updated. Suppose a first import reports added equal to kPupils, the right created counts and updated equal to 3. The present lines accept it, although three rows too many were handled. With an expected updated count of 0, the same result aborts the program.

I therefore put the expected counts into a small struct, ImportCounts, and pass it to importClassList. kFirstImport holds the counts checked today plus 0 updates, and it is the default argument, so a call that passes only the context and the path keeps its meaning. kReimport expects 0 added, kPupils updated and nothing created. A second import that reports exactly this stops at r.added != kPupils today, and it passes once kReimport is given.

The data of the second import needs care. Importing the identical file again would be the simplest choice, but updated is documented as rows found and changed, and an importer could reasonably skip rows that do not differ. The case would then measure comparisons, or its count would depend on a detail I do not want to rely on. Changing one value in every row removes that doubt.

The telephone number suits this well. It identifies nothing, so the pupil is still found by name and first name, and class, firm and occupation stay known names. changedClassList copies classList and renumbers the rows: index 0 gets "0221 500000", index 1 gets "0221 500001", and the last row gets 500000 plus kPupils - 1. These numbers have to stay clear of those in the first list, which is the one thing to check if the first list is ever renumbered.

The starting stick has to hold the first list already. One way is to import it into each fresh copy before the clock starts, but that repeats a full import for every iteration and every median run. It also leaves the connection with warm statement and page caches, whereas the first-import case starts on a newly opened database. I prefer to import once into the template and let fresh() copy the result as it does now.

For that, NewStick gets a prepare method that opens the template, loads the key, runs a function on the context and closes the database again. Closing matters, because the copy is a plain file copy and should see a finished file; the constructor already closes the template for the same purpose. The comment in fresh() that promises an empty stick stops being true for a prepared template, so it now speaks of the same state of the template.

The CSV file is written in the constructor today, with classListFile always rendering classList(). I let classListFile take the rows and move the writing into writeList, which the constructor calls with classList(). The new case calls it a second time with the changed rows after the template is prepared. QIODevice::WriteOnly truncates an existing file, so the second list fully replaces the first under the same listPath(), and no second path is needed. The order is important: prepare has to run before writeList, or the template would already contain the new numbers.

The floor should do the work that the result needs and no more. It reads the stored names of the three reference tables and of the pupils once each and keeps them in hashes. Then it writes one UPDATE and one log entry per pupil inside a single transaction. The keys are the stored texts themselves, because one text under one key always gives the same stored form; the importer's own lookup by name probably depends on that too. So the floor scrambles the names of the list and never has to unscramble the names on the stick.

The UPDATE sets all the columns that the list supplies, apart from the two names, and not just Telefon. A real import cannot know in advance which column changed, so a floor that wrote only the telephone number would use knowledge the importer lacks and would make the ratio look worse than it is. The three references are resolved through the hashes for the same reason.

For undo, the former number has to be kept, so the log entry is inserted before the UPDATE and takes Telefon directly from the row. I do not claim that UndoLog writes exactly this shape for a changed row; it may well write more. The LFD and KZ values in the floor only fill their columns, since the copy is thrown away, and the comment says so. If a name of the list is not on the stick, the floor aborts with qFatal, because an UPDATE for ID 0 would change nothing and give a time that is far too good.

BM_ReimportClassList follows the shape of the existing import cases: a copy while timing is paused, then the import, with three iterations in milliseconds. Afterwards, reportFloor gets two medians from medianOnFreshStick, one for the import and one for the floor, both on copies of the same prepared template. I leave out a separate case for the floor alone, because the report already relates the two and each such case would have to prepare another stick.

The checks that matter here are the counts themselves, and they run with every timed import. The first import has to report kPupils added and 0 updated, and the second has to report the reverse with nothing created. If the matching of names ever broke, the second import would add pupils again and stop at the added count, so no timing of the wrong path would be reported. Beyond that, it is worth checking once that a prepared copy opens with its key loaded, which the floor's own name lookup confirms for every row.

@@ -1,5 +1,6 @@
-// CSV import of a big school's class list into a new stick, and export of all
-// pupils of the big school with the names of their class, firm and occupation.
+// CSV import of a big school's class list into a new stick, import of the changed
+// list into a stick that already holds it, and export of all pupils of the big
+// school with the names of their class, firm and occupation.
 #include "BenchSupport.h"
 
 #include "core/DataAccess.h"
@@ -81,12 +82,25 @@
     return rows;
 }
 
+// The list as it is imported again later: the same pupils, classes, firms and occupations, but a
+// new telephone number for every pupil, so that each row is found and changed.
+const std::vector<ListRow>& changedClassList()
+{
+    static const std::vector<ListRow> rows = [] {
+        std::vector<ListRow> out = classList();
+        // Numbers from 500000 on are clear of those in the first list.
+        for (size_t i = 0; i < out.size(); ++i) out[i].telefon = QStringLiteral("0221 %1").arg(500000 + int(i));
+        return out;
+    }();
+    return rows;
+}
+
 // Builds the header and one line per pupil, separated by ';' and ended by CRLF, then encodes the
 // text as Windows-1252.
-QByteArray classListFile()
+QByteArray classListFile(const std::vector<ListRow>& rows)
 {
     QString text = QStringLiteral("Name;Vorname;MW;Klasse;Betrieb;Beruf;Geburtsdatum;Strasse;PLZ;Ort;Telefon;eMail\r\n");
-    for (const ListRow& r : classList())
+    for (const ListRow& r : rows)
         text += QStringList{r.name,         r.vorname, r.mw,  r.klasse, r.betrieb,  r.beruf,
                             r.geburtsdatum, r.strasse, r.plz, r.ort,    r.telefon, r.email}
                     .join(QLatin1Char(';')) +
@@ -110,15 +124,29 @@
                           {makePasswordHash(kBigSchoolPassword)});
         ctx.scrambler.establishDataKey();
         ctx.closeDatabase();
-        QFile f(run_.filePath(QStringLiteral("klassenliste.csv")));
+        writeList(classList());
+    }
+    // Writes these rows as the class list, replacing the one before.
+    void writeList(const std::vector<ListRow>& rows)
+    {
+        QFile f(listPath());
         f.open(QIODevice::WriteOnly);
-        f.write(classListFile());
-    }
-    // A context over a fresh copy of the new stick.
+        f.write(classListFile(rows));
+    }
+    // Runs fn on the template itself, so that every later copy starts from what it leaves.
+    void prepare(const std::function<void(AppContext&)>& fn)
+    {
+        AppContext ctx(templ_.path(), QStringLiteral("quorvan"), silentPlatform());
+        ctx.openDatabase();
+        ctx.scrambler.loadKey();
+        fn(ctx);
+        ctx.closeDatabase();
+    }
+    // A context over a fresh copy of the template.
     std::unique_ptr<AppContext> fresh()
     {
         // Removing the previous copy first lets QFile::copy succeed, since it does not overwrite;
-        // each run then starts from the same empty stick.
+        // each run then starts from the same state of the template.
         const QString db = run_.filePath(QStringLiteral("IAS.XLS"));
         QFile::remove(db);
         QFile::copy(templ_.filePath(QStringLiteral("IAS.XLS")), db);
@@ -134,14 +162,23 @@
     QTemporaryDir run_;
 };
 
-void importClassList(AppContext& ctx, const QString& path)
+// The counts an import of the list has to report.
+struct ImportCounts {
+    int added, updated, classes, firms, occupations;
+};
+// Into a new stick everything is added; the changed list finds every pupil and reference.
+constexpr ImportCounts kFirstImport{kPupils, 0, kClasses, kFirms, kOccupations};
+constexpr ImportCounts kReimport{0, kPupils, 0, 0, 0};
+
+void importClassList(AppContext& ctx, const QString& path, const ImportCounts& expected = kFirstImport)
 {
     const auto file = ImportFile::read(path);
     const ImportResult r =
         CsvImport(ctx).run(*file, ImportMapping::build(ctx.db, ImportTarget::Pupils, file->headerNames()));
     // Any mismatch aborts the whole program, so timings only ever come from a complete import.
-    if (!r.imported() || r.added != kPupils || r.createdClasses != kClasses || r.createdFirms != kFirms ||
-        r.createdOccupations != kOccupations)
+    if (!r.imported() || r.added != expected.added || r.updated != expected.updated ||
+        r.createdClasses != expected.classes || r.createdFirms != expected.firms ||
+        r.createdOccupations != expected.occupations)
         qFatal("import: %s", qPrintable(r.message().text));
 }
 
@@ -201,7 +238,49 @@
     tx.commit();
 }
 
-// Median over runs, each on a fresh copy of the new stick; the copy is not timed.
+// The floor of the repeated import: the stored names read once, pupils and
+// references found in memory, and per pupil one undo log entry and one UPDATE
+// of the columns the list gives, with prepared statements in one transaction.
+void reimportFloor(AppContext& ctx)
+{
+    auto& s = ctx.scrambler;
+    const QString now = storedDateText(QDateTime(QDate(2025, 3, 10), QTime(8, 0)));
+    Database::Transaction tx(ctx.db);
+    int logId = nextId(ctx.db, Tables::Log);
+    // The stored text is the key, since one text always scrambles to the same stored form.
+    auto storedIds = [&](const QString& sql) {
+        QHash<QString, int> ids;
+        Statement st = ctx.db.prepare(sql);
+        while (st.step()) ids.insert(st.columnText(1), int(st.columnInt(0)));
+        return ids;
+    };
+    const auto classes = storedIds(QStringLiteral("SELECT ID, Name FROM t_Klasse"));
+    const auto firms = storedIds(QStringLiteral("SELECT ID, Name FROM t_Betrieb"));
+    const auto occupations = storedIds(QStringLiteral("SELECT ID, Name FROM t_Beruf"));
+    const auto pupils = storedIds(QStringLiteral("SELECT ID, Name || Vorname FROM \"t_Schüler\""));
+    auto known = [](const QHash<QString, int>& ids, const QString& stored) {
+        const auto it = ids.constFind(stored);
+        if (it == ids.constEnd()) qFatal("reimport floor: a name of the list is not on the stick");
+        return *it;
+    };
+    for (const ListRow& r : changedClassList()) {
+        const int id = known(pupils, s.scramble(r.name) + s.scramble(r.vorname));
+        // The entry keeps the former number, so it is written before the row changes. LFD and KZ
+        // only fill their columns: nothing reads the entry.
+        ctx.db.executeRaw(QStringLiteral("INSERT INTO t_LOG (ID, LFD, KZ, Tabelle, tID, Text, TimeStamp) "
+                                         "SELECT ?, 0, 1, ?, ID, Telefon, ? FROM \"t_Schüler\" WHERE ID = ?"),
+                          {logId++, Tables::Schueler, now, id});
+        ctx.db.executeRaw(
+            QStringLiteral("UPDATE \"t_Schüler\" SET MW = ?, KlassenID = ?, BetriebsID = ?, BerufsID = ?, "
+                           "Geburtsdatum = ?, eMail = ?, Telefon = ?, Strasse = ?, PLZ = ?, Ort = ? WHERE ID = ?"),
+            {r.mw, known(classes, s.scramble(r.klasse)), known(firms, s.scramble(r.betrieb)),
+             known(occupations, s.scramble(r.beruf)), QDate::fromString(r.geburtsdatum, QStringLiteral("dd.MM.yyyy")),
+             s.scramble(r.email), s.scramble(r.telefon), s.scramble(r.strasse), r.plz, s.scramble(r.ort), id});
+    }
+    tx.commit();
+}
+
+// Median over runs, each on a fresh copy of the stick's template; the copy is not timed.
 double medianOnFreshStick(NewStick& stick, const std::function<void(AppContext&)>& fn, int runs = 5)
 {
     std::vector<double> times;
@@ -247,6 +326,25 @@
     }
 }
 BENCHMARK(BM_ImportClassListFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The changed list imported into a stick that already holds the first one.
+static void BM_ReimportClassList(benchmark::State& state)
+{
+    NewStick stick;
+    // The first list goes into the template before the changed one replaces the file.
+    stick.prepare([&](AppContext& c) { importClassList(c, stick.listPath()); });
+    stick.writeList(changedClassList());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ctx = stick.fresh();
+        state.ResumeTiming();
+        importClassList(*ctx, stick.listPath(), kReimport);
+    }
+    reportFloor(state,
+                medianOnFreshStick(stick, [&](AppContext& c) { importClassList(c, stick.listPath(), kReimport); }),
+                medianOnFreshStick(stick, reimportFloor));
+}
+BENCHMARK(BM_ReimportClassList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // All pupils of the big school, every column, references as names.
 static void BM_ExportAllPupils(benchmark::State& state)
